Opening and closing a packed river group each spell out the same row handling twice, once for 16-bit and once for 32-bit values. The code that walks a group's rows reports positions, with -1 meaning that a row has no reference. Each of the four read and write calls then has to turn that -1 into a null pointer itself. Please remove this repetition, so that the rule for finding a row and its reference stands in one place for both directions and both widths. Row order, references and compressed bytes must stay exactly as they are.

for_each_group_row walks the rows of a group in their stored order and hands its visitor two offsets and a length. The first offset says where the row starts. The second says where the reference row starts, or is -1 if there is none. The two visitors, one in open_group and one in close_group, cannot use offsets directly, because the Arena calls take pointers. Each visitor therefore asks wide16 for the width, fetches the buffer with group16 or group32, adds the offset, and translates the reference offset with `ref_at >= 0 ? v + ref_at : nullptr`.

That translation appears four times, and it is easy to get subtly wrong. The first row of the first cell for action 0 normally starts at offset 0, and it is a perfectly good reference for the next cell. The comparison therefore has to be `>= 0`; a `> 0` in one of the four copies would silently drop that reference. If only the reading copy had the mistake, a row written against a reference would be read back without it. The walker's comment promises that both directions use the same reference, yet part of that promise rests on the visitors.

The cause is that the walker knows the layout but not the buffer. I want to give it the start of the group's open buffer as a typed pointer, with the value type as a template parameter. It can then add row_at to that pointer itself and pass on a row pointer, a reference pointer that is null when there is none, and the length. These are the three arguments that read_row16, read_row32, write_row16 and write_row32 expect, so each visitor shrinks to a single call and the -1 disappears.

The width still has to be decided somewhere, because the Arena has separately named functions for the two widths. I considered overloads that forward to the right function by value type, which would let one generic visitor serve both widths. That needs a read pair and a write pair of forwarders, and wide16 would still have to pick the pointer type, so it adds about as much as it saves. A plain branch on wide16 around two short walks is easier to read. It also means that the width is tested once per opened or closed group instead of once per row.

Take a group of two cells with lengths 6 and 5 and two actions, whose offsets from the group's base are 0 and 16. Rows are padded to 8 values, so for action 1 the first cell's row starts at 8 and the second's at 24. Today the visitor receives 24, 8 and 5 for the second cell and computes `v + 24` and `v + 8`. With the new walker it receives `values + 24`, `values + 8` and 5. For the first cell it receives 8, -1 and 6 today and maps the -1 to nullptr; the new walker passes `values + 8`, nullptr and 6.

If the second cell had length 7 instead, the condition `c.length <= prev->length` would fail. The reference would then be absent under both forms, as -1 today and as a null pointer afterwards. I leave that condition and both loops alone, because they define the stored order, and saved data depends on it. Since every Arena call gets the same pointers and the same length in the same sequence, the compressed bytes do not change.

Fetching the buffer pointer once before the walk is safe. The buffer is in place before the rows are visited, and close_group frees it only after the walk has finished. In open_group the visitor takes a writable row and a const reference, while in close_group both are const. The walker hands out plain `Value*` pointers, which convert to either form. The comment above the walker has to change too, since it describes start positions and the -1, and it should say what `values` points to.

No caller needs to change, because the walker is a local helper and the two member functions keep their signatures. A useful test writes distinct rows into an open group, closes it with keep, opens it again and compares every value, for both widths and both levels. Its cell lengths should include a later cell that is shorter than its predecessor and one that is longer, so that referenced and unreferenced rows both occur. It should also use more than one action, so that a reference taken from the wrong action would show up.

@@ -43,18 +43,20 @@
 }
 
 // The rows of a group in their stored order (see the top of the file), each
-// with where it starts, where its reference starts (-1 for none) and its
-// length. Reading and writing both walk this one order, so the row stored
+// with a pointer to its first value, one to the first value of its reference
+// (null for none) and its length. `values` is the start of the group's open
+// buffer. Reading and writing both walk this one order, so the row stored
 // against each row is the same in both directions.
-template <typename Visit>
-void for_each_group_row(const StoreShape& s, int32_t group, Visit&& visit) {
+template <typename Value, typename Visit>
+void for_each_group_row(const StoreShape& s, int32_t group, Value* values, Visit&& visit) {
   const StoreGroup& g = s.groups[size_t(group)];
   for (int32_t act = 0; act < s.actions; act++) {
     for (int32_t ci = 0; ci < g.cell_count; ci++) {
       const StoreCell& c = s.cells[size_t(g.first_cell + ci)];
       const StoreCell* prev = ci > 0 ? &s.cells[size_t(g.first_cell + ci - 1)] : nullptr;
       const bool referenced = prev && c.length <= prev->length;
-      visit(row_at(s, group, c, act), referenced ? row_at(s, group, *prev, act) : -1, c.length);
+      visit(values + row_at(s, group, c, act),
+            referenced ? values + row_at(s, group, *prev, act) : nullptr, c.length);
     }
   }
 }
@@ -80,15 +82,15 @@
     memset(buffer, 0, bytes);
     return a;
   }
-  for_each_group_row(*shape, group, [&](int64_t at, int64_t ref_at, int32_t length) {
-    if (wide16) {
-      uint16_t* v = group16(group);
-      a->read_row16(v + at, ref_at >= 0 ? v + ref_at : nullptr, length);
-    } else {
-      uint32_t* v = group32(group);
-      a->read_row32(v + at, ref_at >= 0 ? v + ref_at : nullptr, length);
-    }
-  });
+  if (wide16) {
+    for_each_group_row(
+        *shape, group, group16(group),
+        [&](uint16_t* row, const uint16_t* ref, int32_t n) { a->read_row16(row, ref, n); });
+  } else {
+    for_each_group_row(
+        *shape, group, group32(group),
+        [&](uint32_t* row, const uint32_t* ref, int32_t n) { a->read_row32(row, ref, n); });
+  }
   return a;
 }
 
@@ -107,15 +109,15 @@
     a = own;
     a->begin_write();
   }
-  for_each_group_row(*shape, group, [&](int64_t at, int64_t ref_at, int32_t length) {
-    if (wide16) {
-      const uint16_t* v = group16(group);
-      a->write_row16(v + at, ref_at >= 0 ? v + ref_at : nullptr, length);
-    } else {
-      const uint32_t* v = group32(group);
-      a->write_row32(v + at, ref_at >= 0 ? v + ref_at : nullptr, length);
-    }
-  });
+  if (wide16) {
+    for_each_group_row(
+        *shape, group, group16(group),
+        [&](const uint16_t* row, const uint16_t* ref, int32_t n) { a->write_row16(row, ref, n); });
+  } else {
+    for_each_group_row(
+        *shape, group, group32(group),
+        [&](const uint32_t* row, const uint32_t* ref, int32_t n) { a->write_row32(row, ref, n); });
+  }
   aligned_free_bytes(buffer);
   buffer = nullptr;
   return a;
